The state cache loses track of what GL really holds when the context changes. force() is meant to bring the cache and a new context into agreement, yet it leaves the depth range alone, so a shader asking for the range recorded last may draw with the wrong one. Cull face, blend factors, alpha function and stencil function requested while no context is live are also noted as held by GL, and can later be skipped. After force(), the depth range should be 0 to 1 in GL and in the record, and a request made without a context should never count as held.

The cache keeps two kinds of record. The recorded values follow the requests, whether or not a context is live. Cull face, blend factors, alpha function and stencil function go out only while their test is on, so for them there is a second, held record that should say what GL was really told. Both kinds can end up disagreeing with GL around a change of context, in two separate ways.

The first is in force(). It resets the held functions and then forces the texture environment, the depth function, depth write, depth test, colour write, the four tests, wrap, filter, the stencil operation and the three client arrays. The depth range is missing from that list. The header describes force() as forcing every setting once so that the cache and GL agree on a new context, so this is an omission and not a choice.

The omission matters because batch drawing asks for each shader's depth range without force. Suppose the last range recorded before a context change is 0.0 to 0.1. A new GL context starts with 0.0 to 1.0, but force() says nothing about the range, so the cache still records 0.0 to 0.1. The next shader that wants 0.0 to 0.1 matches the record, nothing is sent, and its surfaces are drawn across the whole depth range until some other range is requested.

With the range forced to 0.0 and 1.0 inside force(), the record and GL both hold the full range afterwards. The same shader's request for 0.0 to 0.1 then differs from the record and goes out. A shader that wants 0.0 to 1.0 matches, and this time the match is true.

The second fault is in the held records. In setCull, the call to cullFace is guarded by gl.live, but the assignment to heldCullFace right after it is not. setBlend, setAlphaTest and setStencilFunc have the same shape. A request with the test on therefore marks its function as held by GL even when there is no GL to hold it, which contradicts the purpose of the second record.

Blending shows the effect. With no context, setBlend(true, GL_SRC_ALPHA, GL_ONE) sends nothing, yet it stores both factors as held. Once the context is live, setBlend(false, GL_SRC_ALPHA, GL_ONE) turns GL_BLEND off, and a following setBlend(true, GL_SRC_ALPHA, GL_ONE) turns it on again. The factors equal the held ones, so blendFunc is not called, and GL goes on with its initial factors GL_ONE and GL_ZERO, which draw the surface opaque. Under the new lines the held factors are -1 after the first request, so the last request sends the pair.

Moving the assignment under the gl.live guard would cure that sequence, but it is not quite enough. Say one context was told GL_FRONT, culling was then switched off and the context went away. A request for "off" in between ends at the first test of setCull, because culling is off before and after. The held face would still be GL_FRONT from the dead context, and a later "on, front" on a new context would turn culling on without sending the face, leaving GL at its initial GL_BACK.

So I clear the held function at the very start of each of the four setters when gl.live is false, ahead of the early return. In setStencilFunc this has to come before the overdraw test too, since that test also returns early for unforced requests. The sending block then requires gl.live as part of its condition, and the assignment sits directly behind a call that really happened.

For the cleared value I use the -1 that force() already stores and that the header documents as not known. It appears in five functions now, so a name local to this file reads better than a repeated number. No blend factor, cull face or comparison function is -1, so the next request that turns the test on always differs from it.

The held references for alpha and stencil do not need clearing. The sending condition joins the function and the reference with an or, so an unknown function alone is enough to send both in one call. The comment above force() already makes this point, and it stays valid with the new name.

I considered clearing nothing in the setters and relying on force() alone, since it resets the held functions anyway. That leaves their truth dependent on when force() runs: if it runs while the table is empty and requests follow, the held records are wrong again before a context exists. I also considered not recording requests at all without a context. That would change the values callers read from the cache, such as blendSource or alphaFunc, which they pass back in, so the recorded values keep following requests as they do today.

This does not make force() unnecessary. If blending is requested on without a context and the identical request is repeated once one is live, it still matches the recorded values and ends at the first test. Bringing a new context into line remains the job of force(); the setters only stop claiming that GL holds something it was never given. While a context stays live, the four setters make the same calls as before, because the clearing is skipped and the added condition is true.

The visible difference for callers is that force() now issues one depthRange call when a context is live and leaves depthNear at 0.0 and depthFar at 1.0. I place it beside the other depth settings. Code that expects an older range to survive force() would notice, but batch drawing sets the range from the shader, so that is probably not a concern. Any check that counts the exact calls made by force() still has to be looked at for the extra one.

A test should pin both faults. For the range, request 0.0 to 0.1, call force(), and expect 0.0 to 1.0 to be sent, then request 0.0 to 0.1 again and expect it to go out. For the held records, make the blend requests above with live off and then on, and expect the factors to arrive with the last one. The culling sequence with an "off" request between two contexts is worth its own case, because it covers the clearing ahead of the early return, and the same sequence for stencil with overdraw measuring on during the gap covers the other early exit.

@@ -3,13 +3,23 @@
  * the table if it differs or is forced, and then recorded. Recording goes on while no context is
  * live, so the cache follows the requests even when nothing is sent. Cull face, blend factors,
  * alpha function and stencil function go out only while their test is on, and so have a second
- * record of what GL was really told. A GL call made past this class leaves the records behind
- * until the next forced request.
+ * record of what GL was really told. That second record never takes in a request made without a
+ * context: such a request empties it instead, since whatever an earlier context held went with
+ * that context. A GL call made past this class leaves the records behind until the next forced
+ * request.
  */
 #include "render/GLStateCache.h"
 
 #include "render/GLApi.h"
 #include "render/RenderSettings.h"
+
+namespace {
+
+// What a held record says when it is not known what GL holds. No face, factor or comparison
+// function has this value, so the next request with the test on differs from it and is sent.
+constexpr int NotHeld = -1;
+
+} // namespace
 
 GLStateCache::GLStateCache(const GLApi& gl, const RenderSettings& settings) : gl(gl), settings(settings) {}
 
@@ -37,6 +47,10 @@
 
 void GLStateCache::setCull(bool enabled, int face, bool force)
 {
+    // Without a context there is no GL to hold a face. This comes before the early return, so that
+    // a request which ends there also forgets the face a lost context was told.
+    if (!gl.live)
+        heldCullFace = NotHeld;
     // While culling is off before and after, a different face changes nothing on screen, so the
     // request ends here without even being recorded.
     if (!force && enabled == cullEnabled && (!enabled || face == cullFace))
@@ -45,10 +59,9 @@
         setCap(GL_CULL_FACE, enabled);
     // Compared with the face GL holds, not the recorded one. After "on, back" and then "off,
     // front", the record says front but GL still has back; a following "on, front" finds the
-    // difference here and sends the face.
-    if (enabled && (force || face != heldCullFace)) {
-        if (gl.live)
-            gl.cullFace(static_cast<GLenum>(face));
+    // difference here and sends the face. Only a face that was really sent becomes the held one.
+    if (gl.live && enabled && (force || face != heldCullFace)) {
+        gl.cullFace(static_cast<GLenum>(face));
         heldCullFace = face;
     }
     cullEnabled = enabled;
@@ -106,15 +119,17 @@
 
 void GLStateCache::setBlend(bool enabled, int source, int destination, bool force)
 {
+    // No context, no held factors, as for the face in setCull.
+    if (!gl.live)
+        heldBlendSource = heldBlendDest = NotHeld;
     // The factors count only while blending is on, as the face does in setCull.
     if (!force && enabled == blend && (!enabled || (source == blendSource && destination == blendDest)))
         return;
     if (force || enabled != blend)
         setCap(GL_BLEND, enabled);
     // glBlendFunc takes both factors together, so a change in either one sends the pair.
-    if (enabled && (force || source != heldBlendSource || destination != heldBlendDest)) {
-        if (gl.live)
-            gl.blendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
+    if (gl.live && enabled && (force || source != heldBlendSource || destination != heldBlendDest)) {
+        gl.blendFunc(static_cast<GLenum>(source), static_cast<GLenum>(destination));
         heldBlendSource = source;
         heldBlendDest = destination;
     }
@@ -163,15 +178,18 @@
 
 void GLStateCache::setAlphaTest(bool enabled, int function, float reference, bool force)
 {
+    // No context, no held function. The held reference can stay: an unknown function is enough to
+    // send both.
+    if (!gl.live)
+        heldAlphaFunc = NotHeld;
     if (!force && enabled == alphaTest && (!enabled || (function == alphaFunc && reference == alphaRef)))
         return;
     if (force || enabled != alphaTest)
         setCap(GL_ALPHA_TEST, enabled);
     // A new reference value alone is enough to send the function again, since GL takes the two in
     // one call.
-    if (enabled && (force || function != heldAlphaFunc || reference != heldAlphaRef)) {
-        if (gl.live)
-            gl.alphaFunc(static_cast<GLenum>(function), reference);
+    if (gl.live && enabled && (force || function != heldAlphaFunc || reference != heldAlphaRef)) {
+        gl.alphaFunc(static_cast<GLenum>(function), reference);
         heldAlphaFunc = function;
         heldAlphaRef = reference;
     }
@@ -182,6 +200,10 @@
 
 void GLStateCache::setStencilFunc(bool enabled, int function, int reference, bool force)
 {
+    // No context, no held function. A request dropped below for the overdraw measurement is not
+    // recorded, but it still must not leave a lost context's function standing as held.
+    if (!gl.live)
+        heldStencilFunc = NotHeld;
     if (!force) {
         // Forced requests skip this test, so the stencil set-up can still be changed by force
         // while overdraw is being measured.
@@ -192,10 +214,9 @@
     }
     if (force || enabled != stencilTest)
         setCap(GL_STENCIL_TEST, enabled);
-    if (enabled && (force || function != heldStencilFunc || reference != heldStencilRef)) {
+    if (gl.live && enabled && (force || function != heldStencilFunc || reference != heldStencilRef)) {
         // The mask of all ones makes the comparison use every stencil bit.
-        if (gl.live)
-            gl.stencilFunc(static_cast<GLenum>(function), reference, ~0u);
+        gl.stencilFunc(static_cast<GLenum>(function), reference, ~0u);
         heldStencilFunc = function;
         heldStencilRef = reference;
     }
@@ -271,15 +292,18 @@
     colorArray = enabled;
 }
 
-// The held references for alpha and stencil keep their old values, because a held function of -1
-// already makes the next enabled request differ. The tests forced off below get their recorded
-// functions back as arguments: with the test off these are not sent, only kept.
+// The held references for alpha and stencil keep their old values, because a held function of
+// NotHeld already makes the next enabled request differ. The tests forced off below get their
+// recorded functions back as arguments: with the test off these are not sent, only kept.
 void GLStateCache::force()
 {
     // A new context: nothing sent before holds.
-    heldCullFace = heldBlendSource = heldBlendDest = heldAlphaFunc = heldStencilFunc = -1;
+    heldCullFace = heldBlendSource = heldBlendDest = heldAlphaFunc = heldStencilFunc = NotHeld;
     setTextureAlpha(true, true);
     setDepthFunc(GL_LEQUAL, true);
+    // The whole range, which is also what a new context starts with. Left out, the record would
+    // keep the last shader's range, and the next request for that same range would not be sent.
+    setDepthRange(0.0f, 1.0f, true);
     setDepthWrite(true, true);
     setDepthTest(true, true);
     setColorWrite(true, true);
